The help compiler's tests barely cover help sources split over several files. One test reads a single include, and another checks the refusal of a file that includes itself.

Please cover an include inside an included file, found next to the file that names it, and the place of included panels in the contents. Mistakes in either file must be reported with the right file and its own line number, including mistakes that only show across files. Help tables should also be checked against included panels. Authors rely on these locations to find their errors.

The compiler accepts a help source that pulls in other files with `@include`, and its errors take the form of a file, a line and a reason. The present coverage of that is thin. `ReadsIncludedFilesRelativeToTheIncludingOne` has one file include another, and `RefusesAFileThatIncludesItself` has two files include each other. Neither says much about what happens to positions, to the contents tree or to help tables once a source is spread over files.

The first weakness is in the include test itself. Its name promises that a path is relative to the including file, but the including file is always `top.help`, the file where compilation starts. `parts/a.help` is found in the same place whether paths are resolved from the includer's directory or from the starting file's directory. The circle test cannot tell the two apart either, because `a.help` and `b.help` lie side by side in one directory.

A nested include settles that question. I let `top.help` include `parts/a.help`, which includes `b.help`, and I put a `b.help` both in `parts` and next to `top.help`. The two define the same panel number with different titles, `Near` and `Far`. Resolved from the includer, the second panel is `Near`; resolved from the starting file, it would be `Far`, and the test fails with a message that explains itself. With the present inputs, both ways of resolving give the same two panels.

I prefer the decoy to simply leaving out the second `b.help`. Without it, a wrong lookup would end in a refusal about a missing file, which also fails the test but hides the reason. It would also miss a compiler that tries the starting directory first and falls back to the includer's. The decoy costs one entry in the list of files.

The same sources can pin how included panels enter the contents. The panel in `parts/b.help` has level 2 and follows the level 1 panel of `parts/a.help`, so `contentsParents()` should give -1, 0 and -1 for the three panels. That follows from the library's rule that a panel is the child of the nearest earlier panel one level up. It also requires the included panels to stand where the `@include` line stands. In the simpler test, I check the titles in order for the same reason, since today it only counts two panels.

The second weakness concerns refusals. The checks of messages with a line number mostly work on a source held in memory as `t.help`, so the file part of an error can hardly be wrong there. With two files, there are two counters and two names, and a mix-up is easy to make: a line counter that keeps running across the include, or a reader that does not return to the outer file's name when the inner file ends. An author who is sent to the wrong file loses far more time than one who gets a vague reason.

I therefore want a second parameterised suite, in the same shape as the refusals of single sources, where each row gives the text of `top.help`, the text of `part.help` and the expected message. A separate struct is cleaner than an optional extra field on `Refusal`, because the single-source rows are compared from the start of the message. Messages for files on disk begin with the temporary directory's path, so the new suite has to search inside the message instead.

One row shows the value of the approach. `top.help` is an include followed by `@panel 5 1 A` and the line `some **text`, while `part.help` has five lines. The right answer contains `top.help:3:`, because the unclosed marker is on the third line of the outer file. A counter that ran on through the included text would give a larger number, and a reader that forgot to switch back would name `part.help`. The opposite row puts the unclosed marker on line 2 of `part.help`, after two lines of the outer file.

Other rows cover rules that need information from both files. A level 3 panel in `part.help`, right after a level 1 panel in `top.help`, has to be refused at `part.help:1`, which shows that the level check does not start afresh in each file. A panel without text at the end of `part.help`, followed by a panel in `top.help`, has to be reported at its own `@panel` line in `part.help`. A link to a missing panel is worth a row too, because it can be judged only once the files have been read, when the position must still be remembered.

A panel defined twice gets its own test, because its message carries two positions. With the first definition on line 1 of `top.help` and the second on line 2 of `part.help`, I expect the second to lead the message and `top.help:1)` to close the parenthesis. I search for the two pieces separately so that the test does not depend on how the directory in front of the first file name is written. The same caution applies to the circle check, which keeps searching for the part after the path.

Help tables are the last place where includes matter. The comment on the module check says that every panel the help tables name must be in the help library, so a panel that arrives through an include has to count. I use a module that names panel 1100 from `top.help` and panel 1110 from an included file and expect success. Changing 1110 to 1120 should then give a refusal that starts at `m.rc:7`, the line of that entry. The second half matters, because otherwise a compiler that skipped the check for split sources would pass.

These tests all need several files written to a fresh directory. Repeating `TempDir`, `create_directories` and `writeFile` in each would bury the sources that matter, so I want a small helper that takes names and texts, creates any parent directories and compiles from `top.help`. The two existing disk tests move onto it. For the circle test, that means the starting file is called `top.help` instead of `a.help`; the shape of the circle and the expected reason stay the same.

Decoding needs a small adjustment as well. `libraryOf` currently takes a source string and compiles it itself, so a result that came from disk cannot use it, and the include test has its own decoding. Splitting it into an overload that takes a `HelpCompileResult` and one that takes a string leaves the calls with string sources as they are. A string literal cannot convert to a `HelpCompileResult`, so the overloads are not ambiguous. Its expectations do not stop the test, so the include tests assert the panel count before they index.

I leave some questions open on purpose, because I have no firm basis for an expectation. Examples are including the same file twice without a circle, or a byte order mark at the start of an included file. I also check only the size of `files` and its first entry in the split cases, since the help source is documented to come first while the order of the included names is not stated. What remains rests on the documented library rules or on messages that the single-source refusals probably already fix.

@@ -5,32 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs help sources through compileHelp and checks either the library that comes out or the
 // refusal. Accepted sources are decoded again with decodeHelpLibrary, so these tests cover the
 // encoded form as well as the parsing. Sources held in memory go by the name t.help, which is why
-// expected errors start with it, while the include tests write real files to a temporary
-// directory. The optional second input is a module script, whose help tables are checked against
-// the panels of the help source.
+// expected errors start with it, while the include tests write real files through HelpFiles. The
+// optional second input is a module script, whose help tables are checked against the panels of
+// the help source.
 HelpCompileResult compile(const std::string& source) {
     return compileHelp({"t.help", source}, std::nullopt);
 }
 
 // The expectations here do not stop the test, and a failed decode yields an empty library. Callers
 // therefore assert the number of panels before they index into them.
-HelpLibrary libraryOf(const std::string& source) {
-    HelpCompileResult result = compile(source);
+HelpLibrary libraryOf(const HelpCompileResult& result) {
     EXPECT_TRUE(result.ok) << result.error;
     std::optional<HelpLibrary> library = decodeHelpLibrary(result.library);
     EXPECT_TRUE(library.has_value());
     return library.value_or(HelpLibrary{});
 }
 
+HelpLibrary libraryOf(const std::string& source) {
+    return libraryOf(compile(source));
+}
+
 // The last field is the link target, which is 0 for runs that are not links.
 HelpRun text(std::string s) {
     return {HelpRunKind::text, std::move(s), 0};
 }
+
+// Help sources on disk, given as names and texts. The names are relative to a temporary directory,
+// and compiling starts from the top.help in it.
+class HelpFiles {
+public:
+    explicit HelpFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+        for (const auto& [name, source] : files) {
+            std::filesystem::create_directories((dir_.path() / name).parent_path());
+            writeFile(dir_.file(name), source);
+        }
+    }
+
+    std::string top() const { return dir_.file("top.help"); }
+    // Without a source text, compileHelp reads the named file from disk.
+    HelpCompileResult compile(const std::optional<HelpInput>& module = std::nullopt) const {
+        return compileHelp({top(), std::nullopt}, module);
+    }
+
+private:
+    TempDir dir_;
+};
 
 } // namespace
 
@@ -121,20 +149,35 @@
 }
 
 TEST(HelpCompiler, ReadsIncludedFilesRelativeToTheIncludingOne) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.path() / "parts");
     // The include path is resolved from the directory of top.help and not from the working
     // directory. Panel 1 links to panel 2, which is defined only after the include, so links can
     // be checked only once the files have been read.
-    writeFile(dir.file("top.help"), "@include \"parts/a.help\"\n@panel 2 1 B\nb\n");
-    writeFile(dir.file("parts/a.help"), "@panel 1 1 A\nSee [B](2).\n");
-    // Without a source text, compileHelp reads the named file from disk.
-    HelpCompileResult result = compileHelp({dir.file("top.help"), std::nullopt}, std::nullopt);
-    ASSERT_TRUE(result.ok) << result.error;
+    HelpFiles files({{"top.help", "@include \"parts/a.help\"\n@panel 2 1 B\nb\n"},
+                     {"parts/a.help", "@panel 1 1 A\nSee [B](2).\n"}});
+    HelpCompileResult result = files.compile();
+    HelpLibrary library = libraryOf(result);
     EXPECT_EQ(result.files.size(), 2u);
-    std::optional<HelpLibrary> library = decodeHelpLibrary(result.library);
-    ASSERT_TRUE(library);
-    EXPECT_EQ(library->panels.size(), 2u);
+    ASSERT_EQ(library.panels.size(), 2u);
+    // The included panel stands where the @include line stood.
+    EXPECT_EQ(library.panels[0].title, "A");
+    EXPECT_EQ(library.panels[1].title, "B");
+}
+
+TEST(HelpCompiler, ReadsNestedIncludesRelativeToTheirOwnFile) {
+    // parts/a.help means the b.help beside it. The one beside top.help is a decoy, which only a
+    // path resolved from the wrong directory would reach.
+    HelpFiles files({{"top.help", "@include \"parts/a.help\"\n@panel 3 1 Top\nt\n"},
+                     {"parts/a.help", "@panel 1 1 Part\np\n@include \"b.help\"\n"},
+                     {"parts/b.help", "@panel 2 2 Near\nSee [top](3).\n"},
+                     {"b.help", "@panel 2 2 Far\nf\n"}});
+    HelpCompileResult result = files.compile();
+    HelpLibrary library = libraryOf(result);
+    ASSERT_EQ(result.files.size(), 3u);
+    EXPECT_EQ(result.files.front(), files.top());
+    ASSERT_EQ(library.panels.size(), 3u);
+    EXPECT_EQ(library.panels[1].title, "Near");
+    // The contents tree spans the files: the panel of b.help hangs under the one of a.help.
+    EXPECT_EQ(library.contentsParents(), (std::vector<int>{-1, 0, -1}));
 }
 
 // One refused source. The name becomes part of the gtest name, so it must be unique and made of
@@ -203,16 +246,61 @@
         Refusal{"notUtf8", "@panel 5 1 A\nK\xf6ln\n", "t.help:2: the line is not UTF-8 text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One refused source of two files, where top.help includes part.help and either can be at fault.
+struct IncludeRefusal {
+    const char* name;
+    const char* top;
+    const char* part;
+    const char* error; // "FILE:LINE: reason", without the directory of the file
+};
+
+class HelpCompilerRefusesIncluded : public ::testing::TestWithParam<IncludeRefusal> {};
+
+TEST_P(HelpCompilerRefusesIncluded, WithTheFileAtFaultAndItsOwnLine) {
+    HelpFiles files({{"top.help", GetParam().top}, {"part.help", GetParam().part}});
+    HelpCompileResult result = files.compile();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.library.empty());
+    EXPECT_NE(result.error.find(GetParam().error), std::string::npos) << result.error;
+}
+
+// Each file counts its own lines, and top.help goes on with its own count after the include. The
+// rules about levels and panels without text hold across the border between the files.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, HelpCompilerRefusesIncluded,
+    ::testing::Values(
+        IncludeRefusal{"unclosedInPart", "@panel 5 1 A\na\n@include \"part.help\"\n",
+                       "@panel 6 1 B\nsome **text\n", "part.help:2: ** without its closing **"},
+        IncludeRefusal{"unclosedAfterPart", "@include \"part.help\"\n@panel 5 1 A\nsome **text\n",
+                       "@panel 6 1 B\n\nb\n\nc\n", "top.help:3: ** without its closing **"},
+        IncludeRefusal{"linkToMissingPanel", "@include \"part.help\"\n@panel 5 1 A\na\n",
+                       "@panel 6 1 B\n\nSee [it](7).\n",
+                       "part.help:3: link to panel 7, which does not exist"},
+        IncludeRefusal{"levelSkipped", "@panel 5 1 A\na\n@include \"part.help\"\n",
+                       "@panel 6 3 B\nb\n", "part.help:1: a level 3 panel after a level 1 one"},
+        IncludeRefusal{"panelWithoutText", "@include \"part.help\"\n@panel 5 1 A\na\n",
+                       "@panel 6 1 B\n", "part.help:1: panel 6 has no text"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HelpCompiler, NamesBothFilesOfADuplicatePanel) {
+    HelpFiles files({{"top.help", "@panel 5 1 A\na\n@include \"part.help\"\n"},
+                     {"part.help", "\n@panel 5 1 B\nb\n"}});
+    HelpCompileResult result = files.compile();
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("part.help:2: panel 5 twice (first at "), std::string::npos)
+        << result.error;
+    EXPECT_NE(result.error.find("top.help:1)"), std::string::npos) << result.error;
+}
+
 TEST(HelpCompiler, RefusesAFileThatIncludesItself) {
-    TempDir dir;
-    writeFile(dir.file("a.help"), "@panel 1 1 A\na\n@include \"b.help\"\n");
-    writeFile(dir.file("b.help"), "@include \"a.help\"\n");
-    HelpCompileResult result = compileHelp({dir.file("a.help"), std::nullopt}, std::nullopt);
+    HelpFiles files({{"top.help", "@panel 1 1 A\na\n@include \"b.help\"\n"},
+                     {"b.help", "@include \"top.help\"\n"}});
+    HelpCompileResult result = files.compile();
     EXPECT_FALSE(result.ok);
     // The message begins with the temporary directory's path, which the test does not spell out,
     // so it searches for the part after it. The error falls on the include in b.help because that
     // one closes the circle.
-    EXPECT_NE(result.error.find("b.help:1: \"a.help\" includes itself"), std::string::npos)
+    EXPECT_NE(result.error.find("b.help:1: \"top.help\" includes itself"), std::string::npos)
         << result.error;
 }
 
@@ -236,6 +324,22 @@
     EXPECT_EQ(good.files, (std::vector<std::string>{"t.help", "m.rc"}));
 }
 
+TEST(HelpCompiler, ChecksHelpTablesAgainstIncludedPanels) {
+    HelpFiles files({{"top.help", "@panel 1100 1 Main\nm\n@include \"parts/list.help\"\n"},
+                     {"parts/list.help", "@panel 1110 2 List\nl\n"}});
+    std::string module = "HELPTABLE 1000\nBEGIN\n  HELPITEM 1, 1, 1100\nEND\n"
+                         "HELPSUBTABLE 1\nBEGIN\n  HELPSUBITEM 24, 1110\nEND\n";
+    HelpCompileResult good = files.compile(HelpInput{"m.rc", module});
+    EXPECT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.files.size(), 3u);
+
+    // A panel that neither file has is still refused, at the line of its entry.
+    module.replace(module.find("1110"), 4, "1120");
+    HelpCompileResult bad = files.compile(HelpInput{"m.rc", module});
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error.find("m.rc:7: the help table names panel 1120, which "), 0u) << bad.error;
+}
+
 TEST(HelpCompiler, PassesOnTheRefusalOfTheModuleScript) {
     HelpCompileResult result =
         compileHelp({"t.help", "@panel 1 1 A\na\n"}, HelpInput{"m.rc", "HELPTABLE 1000 { }"});
